An administration secret file that an editor saves with a leading byte order mark loads without complaint, yet the typed secret then fails to match. A UTF-8 mark should not count as part of the secret, and a file marked as UTF-16 should be refused with an error that says so.

fromFile reads the first line with std::getline and hands it to the AdminSecret constructor as it stands. Some editors write the bytes EF BB BF before the first character of a UTF-8 file. Those bytes are not in the blanks that trim looks for, namely space, tab, carriage return and newline, so they stay in the secret. The line is not empty, so configured() is true and loading succeeds. The operator then has a server that refuses the right secret, and the cause is invisible in most editors.

The mark belongs to the file encoding, so I want to handle it in fromFile, before the secret is built. Teaching trim about it would be wrong: trim removes characters from both ends, and it probably also serves secrets that do not come from a file. UTF-16 needs a different answer. Its text has two bytes per ordinary character, so dropping the mark alone would still leave an unusable secret. Converting it would be a lot of code for a one-line file, so I prefer a std::runtime_error, the type fromFile already throws for an unreadable or empty file.

Take a file holding EF BB BF followed by s3cret. Today the secret is nine bytes long and matches("s3cret") is false; afterwards it is the six bytes s3cret and the call returns true. The same six characters in little-endian UTF-16 with the mark FF FE give a 14-byte secret today, and will give an error that names the path and UTF-16. The agreed 73-character form also benefits: with the mark it has 76 bytes, so hasAgreedForm() fails and the start warning about the form applies to a correct secret.

A file with only the UTF-8 mark is accepted today and will be reported as empty, because the check after construction sees no text. A client that deliberately sends the mark along with the secret will stop matching, which is intended. Lines without a mark go through unchanged, and short or empty lines are safe because compare at position 0 is valid for any string. Tests should pin down the UTF-8 mark, the mark alone and both UTF-16 byte orders. main.cpp also uses fromFile to obtain a fresh secret, so it still has to be checked that this path handles the exception as it does for an empty file.

@@ -14,6 +14,18 @@
 namespace peelora::server {
 
 namespace {
+
+// Some editors put a UTF-8 byte order mark before the first character. It belongs to the file and
+// not to the secret, and it is invisible to whoever wrote the file.
+std::string withoutByteOrderMark(const std::string& line) {
+  static constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  return line.compare(0, MARK.size(), MARK) == 0 ? line.substr(MARK.size()) : line;
+}
+
+// Whether the line starts with the byte order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const std::string& line) {
+  return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 std::string trim(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -69,7 +81,11 @@
   if (!file) throw std::runtime_error("cannot read the administration secret file " + path);
   std::string line;
   std::getline(file, line);
-  AdminSecret secret(line);
+  // Read byte by byte, UTF-16 text would make a secret that nobody can type.
+  if (startsAsUtf16(line)) {
+    throw std::runtime_error("the administration secret file " + path + " is in UTF-16; save it as UTF-8");
+  }
+  AdminSecret secret(withoutByteOrderMark(line));
   if (!secret.configured()) throw std::runtime_error("the administration secret file " + path + " is empty");
   return secret;
 }
